The remote config tests for cache expiry and the hourly limit explain their fetches by when they happen: at 1 s, at 3 s, at minutes 0 to 4, at minute 5. The code reaches those moments by repeatedly adding to the shared test clock, so a reader has to sum the steps to check a comment, and a change to one step silently moves the later fetches. Let both tests state each fetch's time directly, measured from the start of the test. The moments fetched at, the expectations and their order must stay as they are.

The fixture owns a clock value, `now`, and both timing tests move it by hand between calls to `fetch`. In the cache test the first fetch happens at the initial value, then `now` grows by one second, then by two more. The comment there speaks of the fetch "at 1 s" and "at 3 s", but the number 3 appears nowhere in the code. It is the sum of two increments that stand several lines apart.

The throttling test has the same mismatch in a loop. Its comment says that fetches at minutes 0 to 4 use up the allowance and that the sixth comes at minute 5. The loop adds a minute after each of its five fetches, so the time of the sixth is a side effect of the last pass. The test also has to save the initial clock in `first`, because `now` has moved on by the time it checks `throttledEndTime`. Near the end it switches style and assigns `now = first + std::chrono::hours(1)`.

The cause is that the fixture remembers where the clock is but not where it began. I therefore keep the initial reading in a constant member, `start`, and initialise `now` from it. `start` has to be declared before `now`, since members are initialised in declaration order. A small helper, `fetch_at`, then takes an offset, sets `now` to `start` plus that offset, and calls the existing `fetch`. The waiting and polling stay in one place, and the time of a fetch stands in the call that makes it.

I considered a helper that waits for a given duration and then fetches. It would remove the separate `now +=` lines, but the reader would still have to add the durations up, and the comments in both tests already count from the first fetch. Offsets from a fixed origin match those comments and the hourly rule, which the test states as one hour after the first fetch. I also leave the expectations in the tests instead of moving them into the helper, so that a failure still points at the line of the fetch that went wrong.

For the cache test, the present increments give clock offsets of 0 s, 0 + 1 = 1 s and 1 + 2 = 3 s. The new calls pass 0, 1 and 3 seconds, so the service sees the same three readings. The request count is still expected to be 1 after the second fetch and 2 after the third. The first and third results remain unchecked, as they are today, because this is meant as a pure restructuring and the counts are what that test is about.

For the throttling test, the present loop fetches at minutes 0, 1, 2, 3 and 4 and leaves the clock at minute 5 for the refused fetch. With `minute` as the loop variable, the calls use the same five offsets, and the refused fetch names 5 minutes itself. The final fetch moves from an assignment plus a call to a single call with an offset of one hour. `first` always equals the initial clock, so `start + std::chrono::hours(1)` is the same expected end of the throttle.

The one subtle point is that `fetch_at` sets the clock and does not advance it. A smaller offset after a larger one would therefore move time backwards. Both tests use increasing offsets, so this does not arise, and the helper's comment says that it puts the clock at the given offset. Seconds, minutes and hours all convert implicitly to `Clock::duration`, so one parameter type serves both tests. `now` stays an ordinary mutable member, so a test that prefers to advance it directly still can.

No new case is needed, because the two tests themselves pin down the behaviour: the request counts of 1, 2 and 5, the fault with `Throttled`, the end time, and the completed fetch at exactly one hour. Every one of these expectations remains, with the same value and in the same order. If an offset were wrong, for example 2 minutes where 5 is meant, it would now be plain in the call itself.

@@ -67,6 +67,12 @@
         }
         return outcome.value();
     }
+    // The same with the clock put at `offset` after the start of the test, so that a test names the
+    // moment of each fetch instead of adding up steps.
+    FetchTask fetch_at(RemoteConfig& config, Clock::duration offset) {
+        now = start + offset;
+        return fetch(config);
+    }
     void serve(std::string text) {
         std::lock_guard lock(mutex);
         document = std::move(text);
@@ -78,7 +84,9 @@
     std::mutex mutex;
     std::string document = R"({"switch": "false", "count": 3})";
     std::atomic<int> requests = 0;
-    Clock::time_point now = Clock::now();
+    // The configs' clock reads `now`, which begins at `start`; fetch_at() counts from there.
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
 };
 
 TEST_F(RemoteConfigTest, FetchedValuesBecomeActiveOnlyWhenActivatedAndStayActiveInLaterRuns) {
@@ -100,34 +108,29 @@
 
 TEST_F(RemoteConfigTest, AFetchWithinTheCacheExpiryAsksNoOne) {
     auto config = make();
-    fetch(*config);
-    now += std::chrono::seconds(1);
-    EXPECT_EQ(fetch(*config), FetchTask::Completed);
+    // The expiry is 2 s: the fetch at 1 s is answered from the cache, and the one at 3 s asks the
+    // server again.
+    fetch_at(*config, std::chrono::seconds(0));
+    EXPECT_EQ(fetch_at(*config, std::chrono::seconds(1)), FetchTask::Completed);
     EXPECT_EQ(requests, 1);
-    // The expiry is 2 s: the fetch at 1 s was answered from the cache, and this one at 3 s asks
-    // the server again.
-    now += std::chrono::seconds(2);
-    fetch(*config);
+    fetch_at(*config, std::chrono::seconds(3));
     EXPECT_EQ(requests, 2);
 }
 
 TEST_F(RemoteConfigTest, TooManyFetchesInAnHourAreThrottled) {
     auto config = make();
-    const auto first = now;
     // Fetches at minutes 0 to 4 use up the allowance. The sixth, at minute 5, faults without
     // reaching the server, and the limit ends one hour after the first fetch, not after the
     // refused one.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(fetch(*config), FetchTask::Completed);
-        now += std::chrono::minutes(1);
+    for (int minute = 0; minute < 5; ++minute) {
+        EXPECT_EQ(fetch_at(*config, std::chrono::minutes(minute)), FetchTask::Completed);
     }
-    EXPECT_EQ(fetch(*config), FetchTask::Faulted);
+    EXPECT_EQ(fetch_at(*config, std::chrono::minutes(5)), FetchTask::Faulted);
     EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
-    EXPECT_EQ(config->Info().throttledEndTime, first + std::chrono::hours(1));
+    EXPECT_EQ(config->Info().throttledEndTime, start + std::chrono::hours(1));
     EXPECT_EQ(requests, 5);
-    now = first + std::chrono::hours(1);
-    EXPECT_EQ(fetch(*config), FetchTask::Completed);
+    EXPECT_EQ(fetch_at(*config, std::chrono::hours(1)), FetchTask::Completed);
 }
 
 TEST_F(RemoteConfigTest, ABadDocumentOrNoServerFaultsAndKeepsTheActiveValues) {
